The pace tests check that an undrawn step looks like the frame before it only at 160 points, though mascots are also shown smaller. Idle and peeking mascots at 72 and 96 points should be held to what is visible at their own size, so that over-long waits there are caught.

expectSkippedStepsLookTheSame compares every step a run let pass with the last drawn step, and allows a distance of plumiVisibleMove(mascotSize.width, 1). That width is fixed at 160 points, so the helper can only judge a run laid out at that size. The view, however, works out its pace from the side it is drawn at, and a quarter pixel covers more of the 270-unit art box when the mascot is smaller. A mistake in how the pace follows the size could therefore go unnoticed at smaller sizes.

I let the helper take the side, with mascotSize.width as its default. Existing calls keep their meaning and their tolerance. Leaving the 160-point tolerance in place and running it on smaller mascots would be wrong, because it would reject steps that are rightly skipped. For example, plumiVisibleMove is a quarter pixel in art units, which is about 0.42 at 160 points and about 0.94 at 72. If a skipped step lies 0.6 from the drawn one in a 72-point run, the present comparison fails it, while the comparison with side 72 accepts it. A skipped step at 1.2 fails either way, as it should.

The new case runs idle and peek for 12 seconds at 72 and 96 points. The reference poses are in art units and do not depend on the side, so one list per mood serves both sizes. Each size gets a fresh PlumiViewState, because the state remembers the side it was last drawn at. I stay at 72 points and above, and I leave resting out, because its drifting Zs make its frame rate hard to bound.

The comparison alone would also pass if the view drew every step, since nothing would then be skipped. The case therefore also expects fewer than 20 frames a second, that is fewer than 240 frames over the run. Idle already has to meet that limit at 160 points, and a smaller mascot has a larger tolerance, so it should probably need no more frames than that.

@@ -65,11 +65,13 @@
     return poses;
 }
 
-// Every step the run let pass looks like the frame drawn before it.
-void expectSkippedStepsLookTheSame(const std::vector<long>& drawn, const std::vector<PlumiPose>& poses) {
+// Every step the run let pass looks like the frame drawn before it, for a
+// mascot drawn in a square of `side` points.
+void expectSkippedStepsLookTheSame(const std::vector<long>& drawn, const std::vector<PlumiPose>& poses,
+                                   double side = mascotSize.width) {
     for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
         for (long k = drawn[i] + 1; k < drawn[i + 1] && k < long(poses.size()); ++k) {
-            EXPECT_LE(poseDistance(poses[drawn[i]], poses[k]), plumiVisibleMove(mascotSize.width, 1))
+            EXPECT_LE(poseDistance(poses[drawn[i]], poses[k]), plumiVisibleMove(side, 1))
                 << "step " << k << " was not drawn, but moved since step " << drawn[i];
         }
     }
@@ -110,6 +112,24 @@
                 return d <= long(k) && poses[d].face.kind == PlumiPose::Face::Kind::blink;
             });
             EXPECT_TRUE(seen) << "blink at step " << k;
+        }
+    }
+}
+
+TEST(PlumiViewPace, ASmallerMascotSkipsNothingVisibleAtItsOwnSize) {
+    constexpr double seconds = 12;
+    for (const PlumiMood mood : {PlumiMood::idle, PlumiMood::peek}) {
+        SCOPED_TRACE(mood == PlumiMood::idle ? "idle" : "peek");
+        const PlumiViewInputs inputs{.day = sampleDay(), .mood = mood};
+        const auto poses = posesAtEveryStep(inputs, long(seconds * 30));
+        for (const double side : {72.0, 96.0}) {
+            SCOPED_TRACE(side);
+            auto state = std::make_shared<PlumiViewState>();
+            const auto drawn = pacedSteps([&] { return PlumiView(inputs, state); }, paceStart, paceStart + seconds, {},
+                                          {side, side});
+            expectSkippedStepsLookTheSame(drawn, poses, side);
+            // It did let steps pass.
+            EXPECT_LT(double(drawn.size()), seconds * 20);
         }
     }
 }
